The optimizer test for start matrices that are not positive definite is meant to show that such a run equals the identity-start run. It compares only the final X, the gradient points and the number of objective calls. A different outcome code, F, G, H, reported W values or trial points would pass unnoticed. The test should catch those differences and say which matrix failed.

A start matrix that optmiz rejects is documented as passed over for the identity, so the whole run should be the same as one given no start matrix. The loop over `indefinite`, `singular` and `not_a_number` checks less than that: it compares `x`, `gradient_points` and `values`. The outcome code, F, G, the Hessian approximation and the three numbers reported in W are all available in `Outcome`, but this loop never looks at them. The places where the objective alone is called are not even recorded; only their count is.

Two examples show what gets through. Suppose the run from `singular`, a packed matrix filled with 1.0, follows the identity path but returns `RoundingDominant` where the identity run returns `Converged`. The present three comparisons all hold, so the test passes; comparing `ier` makes it fail. Or suppose two line searches try steps of 0.5 and 2 in one run and 0.25 and 4 in the other, and then settle on the same point. Both add 2 to `values` and ask for the gradient at the same place, so the test passes today. Comparing the trial points themselves separates them.

I therefore record the objective's points in `run_exact`, next to the `++r.values` counter, in the same form that `gradient_points` already has. The alternative is to compare only the extra outputs and leave the trial points out, but then the line search would still be checked by a bare count. A new member in `Outcome` is cheap, and its comment has to say that these points come from `run_exact`, because the runs by differences do not fill them.

Exact equality is the right comparison, not a tolerance. Once the matrix is passed over, both runs should do the same arithmetic from the same state, so any difference means that something of the rejected matrix has survived. This matters most for `not_a_number`, since a NaN left in H or W compares unequal even to itself and so fails the check. For W I compare only the first three entries. They are the gradient norm, the evaluation count and the digits; the rest is work space whose contents are not promised, and a rejected factorisation could legitimately leave something different there.

The reference run also needs a check of its own. If it stopped early for some reason, three runs that stopped in the same way would agree with it and the test would prove little, so I require `identity` to have converged before comparing anything. Finally, a failure in the present loop does not say which of the three matrices was used. Giving each case a name and streaming it into every comparison solves that without splitting the test into three. The existing three comparisons stay, and the optimizer itself is not touched, so the only effect is on what this test can detect and report.

@@ -18,13 +18,14 @@
 using Vec = std::vector<double>;
 
 /// Everything one run gives back, with the objective's and the gradient's
-/// calls counted apart and the points the gradient was asked at.
+/// calls counted apart and, from run_exact, the points each was asked at.
 struct Outcome {
   OptimizerCode ier = OptimizerCode::Converged;
   Vec x, h, g, w;
   double f = 0.0;
   long values = 0;     // calls of the objective alone
   long gradients = 0;  // calls of the objective with its gradient
+  std::vector<Vec> value_points;
   std::vector<Vec> gradient_points;
 };
 
@@ -48,6 +49,7 @@
   auto value = [&](int nn, const double* p) {
     EXPECT_EQ(nn, n);
     ++r.values;
+    r.value_points.emplace_back(p, p + nn);
     return fn(p);
   };
   auto with_gradient = [&](int nn, const double* p, double* g) {
@@ -170,11 +172,23 @@
   Vec singular(Quadratic::n * (Quadratic::n + 1) / 2, 1.0);
   Vec not_a_number = packed_matrix(q);
   not_a_number[packed_index(2, 1)] = std::nan("");
-  for (const Vec& start : {indefinite, singular, not_a_number}) {
-    const Outcome r = run_exact(f, grad, x0, 6, 2000, start);
-    EXPECT_EQ(r.x, identity.x);
-    EXPECT_EQ(r.gradient_points, identity.gradient_points);
-    EXPECT_EQ(r.values, identity.values);
+  const struct {
+    const char* name;
+    Vec start;
+  } cases[] = {{"indefinite", indefinite}, {"singular", singular}, {"not a number", not_a_number}};
+  ASSERT_EQ(identity.ier, OptimizerCode::Converged);
+  for (const auto& c : cases) {
+    const Outcome r = run_exact(f, grad, x0, 6, 2000, c.start);
+    EXPECT_EQ(r.ier, identity.ier) << c.name;
+    EXPECT_EQ(r.x, identity.x) << c.name;
+    EXPECT_EQ(r.f, identity.f) << c.name;
+    EXPECT_EQ(r.g, identity.g) << c.name;
+    EXPECT_EQ(r.h, identity.h) << c.name;
+    EXPECT_EQ(r.value_points, identity.value_points) << c.name;
+    EXPECT_EQ(r.gradient_points, identity.gradient_points) << c.name;
+    EXPECT_EQ(r.values, identity.values) << c.name;
+    // W(1) to W(3) are results; what follows them is work space.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.w[i], identity.w[i]) << c.name << " " << i;
   }
 }
 
